When Podman is pointed at a remote engine through CONTAINER_CONNECTION, the endpoint we report is "connection lab": the connection's name, not the address the client talks to. A Docker context chosen by name already reports its host. The name alone does not tell users which machine their containers are on, and the address may be recorded in Podman's own podman-connections.json.

Report the recorded address of the named connection, finding that file where Podman looks for it in the given environment. If the file or the entry cannot be read, keep reporting "connection" followed by the name. CONTAINER_HOST still wins, and Docker results stay as they are.

The Podman branch of `endpoint` has two sources. A non-empty `CONTAINER_HOST` is returned as it stands, which is right, because that variable holds an address. A non-empty `CONTAINER_CONNECTION` is returned as the literal "connection " plus its value, and that value is only a label for an address stored elsewhere. The comment above the branch says so openly: the endpoint comes from the environment alone and no file is read.

That falls short of what the function promises. The header describes the result as the engine address the client talks to, when it is not the local default. `dockerContextEndpoint` keeps that promise for Docker: it reads the context's metadata, takes `Host` from under `Endpoints` and `docker`, and uses "context " plus the name only when the host is empty. Podman users get the equivalent of that fallback every time, even when the address is on disk in a format this code can already parse.

The difference reaches users. The About box and the import and undo commands pass a container's endpoint to `Engine::describe`, so they name the connection where they could name the machine. A connection can also be redefined under the same name, and the text would then not change although the engine behind it had.

Current Podman releases store named connections in podman-connections.json. Its top-level object has a `Connection` object, which contains a `Connections` object keyed by connection name, and each entry has a `URI` string. This is plain JSON, so `readJsonObject` can load it without a new parser. Older releases keep connections in containers.conf, which is TOML. I do not want a hand-written TOML reader here for a descriptive string, so those connections simply keep the result they have today.

The file has to be located from the `QProcessEnvironment` argument, as the Docker configuration folder is, because that is the environment the caller asks about. Podman takes `PODMAN_CONNECTIONS_CONF` as the path of the file itself. Without it, the file is containers/podman-connections.json under `XDG_CONFIG_HOME`, or under .config in the home folder. I treat empty values of both variables as unset, which matches how `dockerConfigDir` handles `DOCKER_CONFIG`. The two Podman helpers stay in the anonymous namespace, since no other file needs them and the header should not have to change.

Both engines now need the home folder, and the rule for it is slightly subtle: `HOME` comes from the given environment, and `QDir::homePath()` is used only when `HOME` is absent. I move that expression into `homeDir` and let `dockerConfigDir` call it, so the rule is written once. The value is computed exactly as before, including for a `HOME` that is present but empty, so Docker's folder does not move.

The other shared piece is the walk through nested JSON objects. The Docker lookup spells it out as a chain of `value` and `toObject` calls, and the Podman lookup would need the same chain one level deeper. I put it into `textAt`, which takes the object, the parent keys and the final key. Qt returns an empty object or an empty string when a key is missing or has another type, so the helper needs no checks of its own, and `dockerContextEndpoint` gets the same host as from the chain. Passing the keys as a list also matters for connection names: a name containing a dot or a slash remains one key, which a joined path string would not guarantee.

Take an environment with `CONTAINER_CONNECTION` set to "lab", `HOME` set to "/home/dev", and neither `CONTAINER_HOST`, `XDG_CONFIG_HOME` nor `PODMAN_CONNECTIONS_CONF`. Suppose /home/dev/.config/containers/podman-connections.json has an entry "lab" whose `URI` is "tcp://host:2376". The present branch returns "connection lab" without opening anything. The new one builds that path, finds the entry and returns "tcp://host:2376". In English, a description that reads "Podman at connection lab" now reads "Podman at tcp://host:2376".

With the same environment but no such file, `readJsonObject` returns an empty object, `textAt` returns an empty string, and `podmanConnectionEndpoint` returns "connection lab" as before. Invalid JSON, a file without "lab" and an entry whose `URI` is empty or not a string all end the same way. If `CONTAINER_HOST` is also set, its value is returned before the connection is considered, so the file is not opened at all.

I leave the case where neither variable is set alone. The file can also record a default connection, but whether the client uses it depends on whether it runs in remote mode, and `endpoint` receives only the engine kind and the environment. Reporting that default for a local Podman would be wrong, so the branch still returns an empty string there.

The result changes only for a connection that can be resolved. `DockerClient` stores the endpoint next to the executable and the engine kind, and the text probably serves only as a description from there on. It is still worth checking that nothing compares it with the literal "connection " prefix or keeps it between runs. A resolved Docker context already yields a bare address through the same field, so code that handles both engines should accept it.

The existing expectation of "connection lab" still holds as long as the connections file for that test's environment has no "lab" entry. A new test should write a podman-connections.json into a temporary folder and reach it in each of the three ways: through `PODMAN_CONNECTIONS_CONF`, through `XDG_CONFIG_HOME` and through `HOME`. It should also pin the fallback for an unknown name and for malformed JSON, the precedence of `CONTAINER_HOST`, and a connection name with a dot in it. One Docker context with a readable meta.json is worth keeping beside these, because that lookup now goes through `textAt` as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "l10n/L10n.h"
 
@@ -20,13 +21,43 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// A non-empty DOCKER_CONFIG wins. Otherwise the folder is HOME from the given environment plus
-// "/.docker", and the process's home folder is used only when HOME is absent.
+// The text under key, in the object reached by following parents from the given one. A missing key
+// or a value of another type anywhere on the way gives an empty string.
+QString textAt(QJsonObject object, const QStringList& parents, const QString& key) {
+    for (const QString& parent : parents) object = object.value(parent).toObject();
+    return object.value(key).toString();
+}
+
+// HOME from the given environment; the process's home folder is used only when HOME is absent.
+QString homeDir(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// A non-empty DOCKER_CONFIG wins. Otherwise the folder is the home folder plus "/.docker".
 QString dockerConfigDir(const QProcessEnvironment& environment) {
     const QString custom = environment.value(QStringLiteral("DOCKER_CONFIG"));
     if (!custom.isEmpty()) return custom;
-    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    return home + QStringLiteral("/.docker");
+    return homeDir(environment) + QStringLiteral("/.docker");
+}
+
+// The file in which Podman records its named connections. A non-empty PODMAN_CONNECTIONS_CONF is
+// the path of the file itself. Otherwise the file is below XDG_CONFIG_HOME, or below ".config" in
+// the home folder when XDG_CONFIG_HOME is unset or empty.
+QString podmanConnectionsFile(const QProcessEnvironment& environment) {
+    const QString custom = environment.value(QStringLiteral("PODMAN_CONNECTIONS_CONF"));
+    if (!custom.isEmpty()) return custom;
+    QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome.isEmpty()) configHome = homeDir(environment) + QStringLiteral("/.config");
+    return configHome + QStringLiteral("/containers/podman-connections.json");
+}
+
+// For example, connection "lab" returns Connection.Connections.lab.URI from the connections file.
+// If the file or the address is missing, it returns "connection lab".
+QString podmanConnectionEndpoint(const QString& connectionsFile, const QString& connection) {
+    // The name is one key of its own, whatever characters it contains.
+    const QStringList parents{QStringLiteral("Connection"), QStringLiteral("Connections"), connection};
+    const QString uri = textAt(readJsonObject(connectionsFile), parents, QStringLiteral("URI"));
+    return uri.isEmpty() ? QStringLiteral("connection ") + connection : uri;
 }
 
 }  // namespace
@@ -84,22 +115,18 @@
     const QByteArray digest = QCryptographicHash::hash(context.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QJsonObject meta =
         readJsonObject(configDir + QStringLiteral("/contexts/meta/") + QString::fromLatin1(digest) + "/meta.json");
-    const QString host = meta.value(QStringLiteral("Endpoints"))
-                             .toObject()
-                             .value(QStringLiteral("docker"))
-                             .toObject()
-                             .value(QStringLiteral("Host"))
-                             .toString();
+    const QString host = textAt(meta, {QStringLiteral("Endpoints"), QStringLiteral("docker")}, QStringLiteral("Host"));
     return host.isEmpty() ? QStringLiteral("context ") + context : host;
 }
 
 QString endpoint(EngineKind kind, const QProcessEnvironment& environment) {
-    // Podman's endpoint comes from the environment alone; no file is read.
+    // CONTAINER_HOST is already an address. CONTAINER_CONNECTION is only a name, so its address is
+    // looked up in Podman's connections file.
     if (kind == EngineKind::podman) {
         const QString host = environment.value(QStringLiteral("CONTAINER_HOST"));
         if (!host.isEmpty()) return host;
         const QString connection = environment.value(QStringLiteral("CONTAINER_CONNECTION"));
-        if (!connection.isEmpty()) return QStringLiteral("connection ") + connection;
+        if (!connection.isEmpty()) return podmanConnectionEndpoint(podmanConnectionsFile(environment), connection);
         return QString();
     }
     const QString host = environment.value(QStringLiteral("DOCKER_HOST"));
